In the printed record table, a run of unscaled numbers that takes more than one row is hard to read down. The numbers are separated by single spaces, so values with different digit counts push the later ones out of line with the rows above and below. Numbers in the same place of successive rows should line up on the right. Runs that fit in one row should print as they do now.

AppendRows packs a run without scale or unit into rows of up to kNumbersPerLine numbers, which its comment gives as twelve. For each row it converts the numbers with std::to_string and joins them with one space. Each row is therefore laid out without regard to the others, and the position of a number depends on the digits of the numbers before it. Someone comparing name_6 with name_18 has to count numbers instead of looking straight down. This text is for people: the poll and demo tools both send PrintRecord to std::cout.

The widths have to be known before the first row is built, so I convert the whole run first, in a helper called PackedNumbers. While converting, it records the widest text for each column, where the column is the index modulo kNumbersPerLine. A second pass puts spaces in front of each shorter text. AppendRows then only slices the finished texts into rows and joins them as before. Padding on the left suits numbers, because units stand under units, and it leaves no trailing blanks. A minus sign is part of the converted text, so it counts towards the width.

One common width for the whole run would be simpler, but a single large value would then spread out all twelve columns. It would also put padding into a run that has only one row, where there is nothing to align. With a width per column, a run of up to twelve numbers has one number in each column, so every width equals its own text and the output stays the same. Padding in PrintRecord would not work either, because by then the numbers of a row are already one string, and `alone` marks that string as having the rest of the line to itself.

Take a run of 14 whose numbers are 5, 1200, ten zeros, 1000 and 7. Today the first row starts "5 1200 0" and the second is "1000 7", so the 5 does not stand over the last digit of 1000. With the column widths, the first two columns are both four wide. The first row starts with three spaces before the 5, followed by "1200 0", and the second row is "1000", four spaces and "7". The ten zero columns stay one character wide. A run of three holding 5, 1200 and 7 prints "5 1200 7" both before and after.

The row names, the twelve-number split and the bare name of a chunk with a single number do not change. A count of zero still gives no rows, because the loop over the run does not execute. A test should pin down the 14-number case with its exact spacing, a signed run with a negative number in the second row, and a short run whose text is unchanged. Any existing check that compares the text of a longer run with mixed digit counts would have to expect the new spacing, so that still has to be checked.

@@ -109,9 +109,28 @@
   bool alone;  // the raw text has the rest of the line to itself
 };
 
+// All numbers of a run as texts, padded on the left so that the rows of kNumbersPerLine numbers
+// cut from them line up. Each column is as wide as its own widest number, so one large number
+// widens no other column, and a run that fits in one row gets no padding.
+std::vector<std::string> PackedNumbers(const Field& field, const BYTE* record) {
+  std::vector<std::string> numbers;
+  std::size_t widths[kNumbersPerLine] = {};
+  for (int i = 0; i < field.count; ++i) {
+    numbers.push_back(std::to_string(Number(field, record, i)));
+    std::size_t& width = widths[i % kNumbersPerLine];
+    width = std::max(width, numbers.back().size());
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t padding = widths[i % kNumbersPerLine] - numbers[i].size();
+    numbers[i] = std::string(padding, ' ') + numbers[i];
+  }
+  return numbers;
+}
+
 // Texts give one quoted row. Single numbers and scaled runs give one row per number, each with its
 // physical text. Other runs are packed into rows of up to twelve numbers, named by their first and
-// last number: name_1..12, then name_13..24, for a run that starts at 1.
+// last number: name_1..12, then name_13..24, for a run that starts at 1. The numbers of such rows
+// stand in right-aligned columns.
 void AppendRows(std::vector<Row>& rows, const Field& field, const BYTE* record) {
   if (IsText(field)) {
     rows.push_back({std::string(field.name), '"' + Text(field, record) + '"', {}, true});
@@ -121,14 +140,14 @@
       rows.push_back({FieldName(field, i), std::to_string(raw), PhysicalText(field, raw), false});
     }
   } else {
+    const std::vector<std::string> numbers = PackedNumbers(field, record);
     for (int i = 0; i < field.count; i += kNumbersPerLine) {
       const int end = std::min(i + kNumbersPerLine, field.count);
-      std::vector<std::string> numbers;
-      for (int k = i; k < end; ++k) numbers.push_back(std::to_string(Number(field, record, k)));
+      std::vector<std::string> chunk(numbers.begin() + i, numbers.begin() + end);
       // A chunk holding a single number keeps just its own name, so a run of 13 ends with the row
       // name_13.
       const std::string last = end - i > 1 ? ".." + std::to_string(field.first + end - 1) : "";
-      rows.push_back({FieldName(field, i) + last, Join(numbers, " "), {}, true});
+      rows.push_back({FieldName(field, i) + last, Join(chunk, " "), {}, true});
     }
   }
 }
